The slab self-weight section tests check several rules in one direction only. Points beyond the fiftieth are read only for direction 1, and the writer's refusal of a 51st point is tried only for direction 2. A coefficient array that is too short is tried only for the perpendicular beams, and a negative or oversized span count only for the parallel ones. A fault in the other direction would go unnoticed. Please cover these cases in the opposite direction too, and write and read the worked example with its directions exchanged. Keep the existing checks; the program must not change.

The section stores two kinds of data per direction: load points in `SlabSelfWeight[1]` and `SlabSelfWeight[2]`, and uplift coefficients in `CoefficientsPar` and `CoefficientsPerp`, with their counts in `SpanCount[0]` and `SpanCount[1]`. The file carries no header, no line count and no end marker, so a reader knows where it is only by counting lines. A slip in one direction would therefore shift everything after it. The tests should treat both directions as equally likely to be wrong, and at present they do not.

The clearest case is the test for points beyond the fiftieth. It fills `SlabSelfWeight[1]` with 50 points, changes the announced count to 52, inserts two extra lines and expects the record to come back with 50. Direction 2 is never overfilled on reading. A reader that capped direction 1 but stored every announced point of direction 2 would pass this test, although it would write past the 51 elements of `Position` and `Load`.

The last check of that test has the opposite gap. It sets `SlabSelfWeight[2].PointCount` to 51 and expects the writer to refuse. Nothing there gives direction 1 a count of 51, so a writer that tested only direction 2 would also pass.

The span-count test splits its cases in the same way. On the writing side it shortens `CoefficientsPerp` to one element and sets `SpanCount[0]` to -1. The short parallel array and the negative perpendicular count are missing. On the reading side the 30000 goes into line index 7, the parallel count, and the perpendicular count at index 11 is left alone.

The simplest way to cover the lines themselves is to exchange the two directions of the worked example and spell out the expected lines again. I use `std::swap` on the two weight profiles, the two span counts and the two coefficient arrays, so the input is exactly the existing sample mirrored. The expected lines stay literal. If I derived them by moving the old ones around, a mistake in the rearrangement could hide a mistake in the writer.

With that input, direction 1 writes a count of 0 directly followed by the heading of direction 2, which then has a count of 2 and the points 0.000 with 10.800 and 7.500 with 12.250. The parallel count becomes 1 with the coefficient 2.0, and the perpendicular count becomes 3 with 1.0, 1.3 and 0.5. Reading the same lines into an empty `InputData` must leave no line over and must give the exchanged values back. The one difference is `CoefficientsPerp[2]`, which is 1.3 because the file holds one decimal and the value 1.25 is rounded when written.

I take the copy used as the expectation before the writer runs. `WriteSection` receives a non-const `InputData`, so a copy made beforehand keeps the comparison independent of anything the writer might do to its argument.

For the overfull record I turn the body of the existing test into a function that takes the direction, and let the test call it for 1 and 2. Copying the whole body would work too, but the two copies could drift apart, and the body depends on line positions that are easy to get wrong twice. A parameterised suite is another option, but it needs a fixture and an instantiation for only two values. `SCOPED_TRACE(direction)` is enough to show which direction failed.

The line positions are the part that needs care. For direction 1 the count is at index 1, the 50 points occupy indexes 2 to 51, and the extra lines go in at 52, as they do now. For direction 2, an empty direction 1 contributes a heading and a count, and then comes the heading of direction 2, so the count is at index 3. Its points occupy 4 to 53 and the extra lines go in at 54. Both cases follow from `countLine + 51`.

The extra points keep their load of 99, while the 50 genuine ones have 10. If either were stored, the comparison of `SlabSelfWeight` would fail. The `linesLeft` check still shows that the extra lines are consumed, since a reader that stopped after 50 would be out of step at the next heading.

The writer's check must keep its present case and gain the mirrored one. Setting `SlabSelfWeight[3 - direction].PointCount` to 51 does both. When `direction` is 1 it gives direction 2 the 51, exactly as today, with direction 1 holding 50. When `direction` is 2 it gives direction 1 the 51. In both runs the full direction remains valid, so the only fault is the count of 51.

The array test needs the reverse case as well. Today the parallel array is cut from three elements to one and the perpendicular one from five to three. I reuse the data just read and announce two parallel spans with 1.7 and 1.8, then no perpendicular span. Now the parallel array has to grow from one element to three, and the perpendicular one must shrink from three to one. I also check `SpanCount` after the first read, because arrays of the right size beside a stale count would mislead any later loop over the count.

In the span-count test each new writing case starts from a fresh sample, so each refusal has a single cause. `CoefficientsPar = {0, 1.0, 1.25}` has room for two spans while `SpanCount[0]` is 3, and `SpanCount[1] = -1` leaves both arrays intact. For reading, -1 and 30000 go into index 11 in turn. Only one line follows that count, so 30000 spans cannot be satisfied, just as the five lines after index 7 are too few for the parallel case.

These expectations assume that the program treats both directions alike, which still has to be confirmed by running the tests. It is probably so, because the header describes both directions by the same limits: up to 50 points for each profile and arrays from 0 to `SpanCount` for both kinds of beam. The file also needs `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::swap`. The opening comment should mention the exchanged directions.

@@ -1,8 +1,12 @@
 // The slab self-weight and uplift-coefficient sections: the lines of a worked
 // example with their direction indexes, the arrays sized by the counts read,
-// and the points beyond the record consumed in step.
+// and the points beyond the record consumed in step, also with the two
+// directions exchanged.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "section_lines.h"
 
@@ -77,6 +81,44 @@
   EXPECT_EQ(back.externalLoads.CoefficientsPerp, expected.externalLoads.CoefficientsPerp);
 }
 
+// The sample with its directions exchanged: direction 1 has no load point and direction 2 two, the
+// parallel beams have one span and the perpendicular ones three.
+TEST(SlabSelfWeightSection, ExchangedDirectionsExchangeTheLines) {
+  InputData data = SelfWeightSample();
+  std::swap(data.SlabSelfWeight[1], data.SlabSelfWeight[2]);
+  std::swap(data.externalLoads.SpanCount[0], data.externalLoads.SpanCount[1]);
+  std::swap(data.externalLoads.CoefficientsPar, data.externalLoads.CoefficientsPerp);
+  InputData expected = data;
+  const std::vector<std::string> lines = {
+      "$ＲＣ床版自重（法線直角方向）",
+      Line({"0"}, "     $等分布荷重変化点"),
+      "$ＲＣ床版自重（法線平行方向）",
+      Line({"2"}, "     $等分布荷重変化点"),
+      Line({"0.000", "10.800"}),
+      Line({"7.500", "12.250"}),
+      "$揚圧力の係数の設定",
+      Line({"1"}),
+      Line({"2.0"}),
+      Line({"3"}),
+      Line({"1.0"}),
+      Line({"1.3"}),
+      Line({"0.5"}),
+  };
+  auto written = WriteSection(WriteSlabSelfWeightSection, data);
+  ASSERT_TRUE(written.status) << written.status.error();
+  EXPECT_EQ(written.lines, lines);
+
+  InputData back;
+  auto read = ReadSection(ReadSlabSelfWeightSection, lines, back);
+  ASSERT_TRUE(read.status) << read.status.error();
+  EXPECT_EQ(read.linesLeft, 0);
+  expected.externalLoads.CoefficientsPerp[2] = 1.3;  // the file holds one decimal of 1.25
+  EXPECT_EQ(back.SlabSelfWeight, expected.SlabSelfWeight);
+  EXPECT_EQ(back.externalLoads.SpanCount, expected.externalLoads.SpanCount);
+  EXPECT_EQ(back.externalLoads.CoefficientsPar, expected.externalLoads.CoefficientsPar);
+  EXPECT_EQ(back.externalLoads.CoefficientsPerp, expected.externalLoads.CoefficientsPerp);
+}
+
 TEST(SlabSelfWeightSection, ArraysTakeTheSpanCountsReadKeepingTheLeadingCoefficients) {
   std::vector<std::string> lines = SelfWeightLines();
   // Keeps indexes 0 to 6, up to the coefficient heading; the new tail announces no parallel span
@@ -91,22 +133,36 @@
   ASSERT_TRUE(ReadSection(ReadSlabSelfWeightSection, lines, back).status);
   EXPECT_EQ(back.externalLoads.CoefficientsPar, (std::vector<double>{0}));
   EXPECT_EQ(back.externalLoads.CoefficientsPerp, (std::vector<double>{0, 1.5, 1.6}));
-}
-
-TEST(SlabSelfWeightSection, PointsBeyondTheFiftiethAreConsumedAndDropped) {
+  EXPECT_EQ(back.externalLoads.SpanCount[0], 0);
+  EXPECT_EQ(back.externalLoads.SpanCount[1], 2);
+
+  // The other way round, on the data just read: the parallel array grows from 1 element to 3, and
+  // the perpendicular one is cut from 3 to 1.
+  lines.resize(7);
+  lines.insert(lines.end(), {Line({"2"}), Line({"1.7"}), Line({"1.8"}), Line({"0"})});
+  ASSERT_TRUE(ReadSection(ReadSlabSelfWeightSection, lines, back).status);
+  EXPECT_EQ(back.externalLoads.CoefficientsPar, (std::vector<double>{0, 1.7, 1.8}));
+  EXPECT_EQ(back.externalLoads.CoefficientsPerp, (std::vector<double>{0}));
+}
+
+// Fills `direction` (1 or 2) with the 50 points a record holds and leaves the other one empty.
+void ExpectPointsBeyondTheFiftiethDropped(std::size_t direction) {
   InputData full;
-  full.SlabSelfWeight[1].PointCount = 50;
+  full.SlabSelfWeight[direction].PointCount = 50;
   for (std::size_t j = 1; j <= 50; ++j) {
-    full.SlabSelfWeight[1].Position[j] = static_cast<double>(j);
-    full.SlabSelfWeight[1].Load[j] = 10.0;
+    full.SlabSelfWeight[direction].Position[j] = static_cast<double>(j);
+    full.SlabSelfWeight[direction].Load[j] = 10.0;
   }
   auto written = WriteSection(WriteSlabSelfWeightSection, full);
   ASSERT_TRUE(written.status);
   std::vector<std::string> lines = written.lines;
-  lines[1] = Line({"52"}, "     $等分布荷重変化点");
-  // The 50 points fill indexes 2 to 51, so index 52 is right behind the last one. A load of 99
+  // An empty direction 1 takes two lines, its heading and its count, before those of direction 2.
+  const std::size_t countLine = direction == 1 ? 1 : 3;
+  lines[countLine] = Line({"52"}, "     $等分布荷重変化点");
+  // The 50 points follow their count, so countLine + 51 is right behind the last one. A load of 99
   // would show in the comparison if it were stored.
-  lines.insert(lines.begin() + 52, {Line({"51.000", "99.000"}), Line({"52.000", "99.000"})});
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(countLine + 51),
+               {Line({"51.000", "99.000"}), Line({"52.000", "99.000"})});
   InputData back;
   auto read = ReadSection(ReadSlabSelfWeightSection, lines, back);
   ASSERT_TRUE(read.status);
@@ -116,15 +172,29 @@
   EXPECT_EQ(back.SlabSelfWeight, full.SlabSelfWeight);
 
   // The writer is stricter than the reader: a 51st point is an error here, not dropped.
-  full.SlabSelfWeight[2].PointCount = 51;
+  // The other direction gets it, so the full one stays valid.
+  full.SlabSelfWeight[3 - direction].PointCount = 51;
   EXPECT_FALSE(WriteSection(WriteSlabSelfWeightSection, full).status);
+}
+
+TEST(SlabSelfWeightSection, PointsBeyondTheFiftiethAreConsumedAndDropped) {
+  for (std::size_t direction = 1; direction <= 2; ++direction) {
+    SCOPED_TRACE(direction);
+    ExpectPointsBeyondTheFiftiethDropped(direction);
+  }
 }
 
 TEST(SlabSelfWeightSection, SpanCountsThatSizeNoArrayAreRefused) {
   InputData data = SelfWeightSample();
   data.externalLoads.CoefficientsPerp = {0};  // fewer than SpanCount[1] = 1
   EXPECT_FALSE(WriteSection(WriteSlabSelfWeightSection, data).status);
-  // Starts again from the sample so that the negative count is the only fault.
+  // Each case starts again from the sample so that it has one fault only.
+  data = SelfWeightSample();
+  data.externalLoads.CoefficientsPar = {0, 1.0, 1.25};  // fewer than SpanCount[0] = 3
+  EXPECT_FALSE(WriteSection(WriteSlabSelfWeightSection, data).status);
+  data = SelfWeightSample();
+  data.externalLoads.SpanCount[1] = -1;
+  EXPECT_FALSE(WriteSection(WriteSlabSelfWeightSection, data).status);
   data = SelfWeightSample();
   data.externalLoads.SpanCount[0] = -1;
   EXPECT_FALSE(WriteSection(WriteSlabSelfWeightSection, data).status);
@@ -137,6 +207,13 @@
   // Only five lines follow the count, so the read has to fail.
   lines[7] = Line({"30000"});  // far more spans than the file has lines
   EXPECT_FALSE(ReadSection(ReadSlabSelfWeightSection, lines, back).status);
+
+  // The same two counts for the perpendicular beams, which have one line after theirs.
+  lines = SelfWeightLines();
+  lines[11] = Line({"-1"});
+  EXPECT_FALSE(ReadSection(ReadSlabSelfWeightSection, lines, back).status);
+  lines[11] = Line({"30000"});
+  EXPECT_FALSE(ReadSection(ReadSlabSelfWeightSection, lines, back).status);
 }
 
 }  // namespace
